The head file tests miss several kinds of bad input. On the save side, the refusal that must keep an existing file is exercised only with a binary head that claims two outputs. On the load side, there is no case for an info value that rounds down out of range, an info tensor that is too short, an F16 weight, a consistent two-output binary file, or a file cut off partway. Please cover these, and check that a truncated file produces the safetensors reader's own error. A damaged or inconsistent checkpoint should never load quietly or overwrite a good one.

The save test puts "keep" at the target path, sets `bad.outputs = 2` on a binary head, expects "binary head must have exactly one output" and then checks that the file still says "keep". That is one way for a head to be invalid. `validate_shape` promises more: the outputs must suit the task, and the tensors must have outputs x 512 and outputs values. A `save` that checked the task rule but ignored the vector sizes would pass today, and it could write a header that disagrees with the data.

I therefore want four more invalid heads to go through `save` before the "keep" comparison. A default-constructed `FineTuneHead` is binary with zero outputs, so it breaks both the general rule and the binary rule, and the message should be "fine-tune head has no outputs". The valid one-output head with its task switched to `Multiclass` should give "multiclass head needs at least two outputs". The other two have a weight one value short and a bias one value too long.

For the two wrong sizes I do not know the exact message. The header only says that `validate_shape` throws `std::runtime_error`, so I compare against "(no error)" with `EXPECT_NE` instead of guessing a text. This still proves the refusal, because `error_of` returns that string only when the call completes. Placing all four ahead of the existing `read_file` check means that one comparison covers every refused save.

In the load table, the fractional version case goes upwards: 1.5 rounds to 2 and is refused. Nothing next to it goes the other way. A version of 0.25 rounds to 0, which is not version 1 either, so it belongs there with the same "unsupported fine-tune checkpoint version" text. A loader that tested only for versions above 1 would be caught by 0.25 and missed by 1.5. I also add 1e10 as a version, since the neighbouring task cases already use that value to go beyond int.

The info tensor has a case with four values but none with too few. Two values are the more interesting error, because the output count is then absent altogether. A check written as "more than three" would refuse the four-value tensor and let the short one through. The expected text is the one that the four-value case already has, since both are the same kind of wrong length.

For the task id I add -0.5 and negative infinity. With rounding half away from zero, -0.5 becomes -1 and must give "bad fine-tune task id". If the value were truncated instead, it would become 0, which is `Binary`, and the file would load as a valid head. For the count I add 1.5, which rounds to 2 and no longer matches the single-row weight, and positive infinity beside the negative one. Both should report "fine-tune checkpoint tensor shape mismatch".

Next to the F16 bias case I add an F16 weight of 512 halves, which takes 1024 zero bytes, and expect "head.weight must be F32". That text follows the wording for the bias, and the loader probably builds it the same way for each tensor. The other addition there is a binary file with two biases, a count of 2 and a [2, 512] weight. Its shapes agree with each other, so a shape comparison alone cannot refuse it; the task rule has to do so, with the same message that `save` gives for a binary head claiming two outputs.

The last gap is a damaged file. The test just above the end of the namespace covers a path that cannot be opened, and it pins "cannot open " plus the path. Nothing there covers a file that opens but is incomplete. I save a valid binary head and cut it to 0, 7, 8 and 100 bytes and to one byte less than its full size. These cuts give an empty file, a partial length field, a length with no header, a partial header and a weight missing its last byte.

I do not want to spell out the reader's messages for those cuts, because they belong to the reader and would tie this test to its wording. `load_safetensors` is declared in `rt/tensor.h` and promises a `std::runtime_error` for any malformed file, so I call it directly on the same path and require `FineTuneHead::load` to give the identical text. Comparing two calls has one trap: if both succeeded, both would yield "(no error)" and match. The separate `EXPECT_NE` on the reader's result closes that hole.

I include `rt/tensor.h` explicitly, although `finetune/head.h` already brings it in through `rt/model.h`, because the test now calls the reader itself. The new table rows sit beside the cases they resemble, so the trace label names the bad value when one fails. No existing expectation changes, and these cases should hold with the loader and `save` as they are. If one fails, that points to a real fault in them and not to a reason to relax the case.

@@ -12,6 +12,7 @@
 #include "checkpoint_gen.h"
 #include "finetune/head.h"
 #include "finetune_fixtures.h"
+#include "rt/tensor.h"
 #include "testutil.h"
 
 namespace {
@@ -131,6 +132,19 @@
   FineTuneHead bad = h;
   bad.outputs = 2;
   EXPECT_EQ(error_of([&] { bad.save(dir.file("h")); }), "binary head must have exactly one output");
+  // A default head has no outputs, which is reported ahead of the rule for its task.
+  EXPECT_EQ(error_of([&] { FineTuneHead().save(dir.file("h")); }), "fine-tune head has no outputs");
+  bad = h;
+  bad.task = FineTuneTask::Multiclass;
+  EXPECT_EQ(error_of([&] { bad.save(dir.file("h")); }),
+            "multiclass head needs at least two outputs");
+  // Tensors of the wrong size are refused too; only the refusal is checked, not its text.
+  bad = h;
+  bad.weight.pop_back();
+  EXPECT_NE(error_of([&] { bad.save(dir.file("h")); }), "(no error)");
+  bad = h;
+  bad.bias.push_back(0.0f);
+  EXPECT_NE(error_of([&] { bad.save(dir.file("h")); }), "(no error)");
   EXPECT_EQ(read_file(dir.file("h")), "keep");
 
   // Replacing a file leaves no temporary file behind.
@@ -179,6 +193,15 @@
       {"version 1.5 rounds to 2",
        {bias1, info(1.5f, 0, 1), weight1},
        "unsupported fine-tune checkpoint version"},
+      {"version 0.25 rounds to 0",
+       {bias1, info(0.25f, 0, 1), weight1},
+       "unsupported fine-tune checkpoint version"},
+      {"version beyond int",
+       {bias1, info(1e10f, 0, 1), weight1},
+       "unsupported fine-tune checkpoint version"},
+      {"info of two values",
+       {bias1, f32_raw("head.info", {2}, {1, 0}), weight1},
+       "unsupported fine-tune checkpoint version"},
       {"info of four values",
        {bias1, f32_raw("head.info", {4}, {1, 0, 1, 0}), weight1},
        "unsupported fine-tune checkpoint version"},
@@ -187,6 +210,14 @@
       {"task 3.5 rounds to 4", {bias1, info(1, 3.5f, 1), weight1}, "bad fine-tune task id"},
       {"task NaN", {bias1, info(1, nan, 1), weight1}, "bad fine-tune task id"},
       {"task beyond int", {bias1, info(1, 1e10f, 1), weight1}, "bad fine-tune task id"},
+      {"task -0.5 rounds to -1", {bias1, info(1, -0.5f, 1), weight1}, "bad fine-tune task id"},
+      {"task -inf", {bias1, info(1, -inf, 1), weight1}, "bad fine-tune task id"},
+      {"count 1.5 rounds to 2",
+       {bias1, info(1, 0, 1.5f), weight1},
+       "fine-tune checkpoint tensor shape mismatch"},
+      {"count inf",
+       {bias1, info(1, 0, inf), weight1},
+       "fine-tune checkpoint tensor shape mismatch"},
       {"count NaN",
        {bias1, info(1, 0, nan), weight1},
        "fine-tune checkpoint tensor shape mismatch"},
@@ -218,6 +249,14 @@
       {"F16 bias",
        {RawTensor{"head.bias", "F16", {1}, std::string(2, '\0')}, info(1, 0, 1), weight1},
        "head.bias must be F32"},
+      {"F16 weight",
+       {bias1, info(1, 0, 1), RawTensor{"head.weight", "F16", {1, 512}, std::string(1024, '\0')}},
+       "head.weight must be F32"},
+      // The count and both shapes agree here, so only the rule for the task can refuse the file.
+      {"binary with two outputs",
+       {f32_raw("head.bias", {2}, {1, 2}), info(1, 0, 2),
+        f32_raw("head.weight", {2, 512}, std::vector<float>(2 * 512))},
+       "binary head must have exactly one output"},
       {"multiclass with one output",
        {bias1, info(1, 2, 1), weight1},
        "multiclass head needs at least two outputs"},
@@ -266,4 +305,21 @@
   EXPECT_EQ(error_of([&] { FineTuneHead::load(path); }), "cannot open " + path);
 }
 
+TEST(HeadFile, LoadRefusesTruncatedFiles) {
+  TempDir dir;
+  const std::string path = dir.file("h");
+  random_head(FineTuneTask::Binary, 1, 4).save(path);
+  const std::string whole = read_file(path);
+  // An empty file, then cuts inside the length field, right after it, inside the header and
+  // before the last byte of the weights.
+  for (size_t size : {size_t{0}, size_t{7}, size_t{8}, size_t{100}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    vaduz_test::write_file(path, whole.substr(0, size));
+    // The reader words its own errors, so its text is taken from a direct call.
+    const std::string expected = error_of([&] { rt::load_safetensors(path); });
+    EXPECT_NE(expected, "(no error)");
+    EXPECT_EQ(error_of([&] { FineTuneHead::load(path); }), expected);
+  }
+}
+
 }  // namespace
